While a scoreboard row is being dragged, nothing shows where it would land. The dragged row also covers its neighbours, and on release it trades places with one of them, so the result often comes as a surprise. During a drag, highlight the row that would be traded. In the slot the dragged row came from, show faintly the text of the row a release would bring there, or the dragged row's own text if it would stay. Mark nothing when a release would not be taken as a drop. What a release does must stay exactly as it is.

The drop rule lives entirely in BoardItem::OnClick. It checks that the row was dragging and that eventY is at least SM_CYDRAG away from pressY, then asks BoardDropPosition for a list position r. It rejects r when it is outside the list or belongs to the row whose index is 0, and otherwise swaps gBoardRows[r] with gBoardRows[index]. All of this happens at the release, so until then the user has no sign of which row was picked.

The painting side gives no help either. PaintScoreBoard skips a dragging row in its loop, stores it in gBoardHeldRow and leaves its own slot empty. The other rows get a fill that depends only on hovered, so the row about to be traded looks like any other row that is not hovered. The outcome is also easy to guess wrongly, because the two rows trade places and those between them stay put, while many lists insert the dropped row and shift the rest.

So I want two marks during a drag: one on the row that would be traded, and one in the slot the dragged row came from, showing the text that would arrive there. Highlighting the target alone would not be enough, because a lit row could equally mean "insert here". With the incoming text in the vacated slot, the swap explains itself.

The marks are only useful if they always agree with the release. Repeating the conditions from OnClick inside the paint code would work today, but the two copies could drift apart. I therefore move the whole decision into one helper, DropTarget, which takes the row and a client y and returns the position or -1. OnClick and PaintScoreBoard both call it, so the preview and the drop follow the same rule.

In OnClick the order of calls matters. DropTarget reads dragging, and EndDrags clears that flag, so the call has to come first, just as wasDragged is computed first now. EndDrags still has to precede the redraw, so that a pressed row returns to its slot. The other conditions move over unchanged, including the check that gBoardRows[r]->index is not 0, and OnClick only tests whether r is negative.

One case needs care: r can equal the dragged row's own index. Today such a release swaps the row with itself and then saves and redraws. I could treat it as no drop, but then the save would no longer happen, and the task asks for releases to behave as they do now. So DropTarget returns the row's own position there, and the vacated slot shows the row's own text, which truthfully says that the row stays where it was.

That case affects BoardItem::Paint too. The paint compares index with gDropTarget, and over its own slot the dragged row would match and light up as if it were its own target. The extra !dragging test prevents this. The task row needs no special condition, because its index is the number of rows, and DropTarget never returns a position above count - 1.

PaintScoreBoard has to know the target before it adds the first row, since the target may come earlier in the list than the dragged row. It also numbers the rows as it goes, and DropTarget relies on those numbers. I therefore number all rows in a short loop first, then work out gDropTarget from the dragged row's eventY, and then run the existing loop. Without a dragged row the value is -1, so a finished or cancelled drag leaves no mark after the next paint. The preview follows the cursor if each mouse move during a drag causes a redraw. That is probably so, because a pressed row already keeps the y that OnMouse gives it, but it is worth checking.

Take a board of five rows at scale 1, assume SM_CYDRAG is 4, and press row 1 at y 30. If the cursor reaches y 70 and BoardDropPosition answers 3 for it, the present paint fills row 3 with colour 0 and leaves the slot at y 20 empty. The new paint gives row 3 kDropFill, and the slot at y 20 gets the same fill with row 3's text at half opacity, its top at 22. A release at that point swaps rows 1 and 3 both before and after the change.

If the cursor only reaches y 32, the distance is 2, which is below 4. The present OnClick sees wasDragged as false and merely redraws. DropTarget returns -1 for the same numbers, so OnClick does the same, and while the button is held no row is lit and the slot stays empty as it does now. Positions outside the list and the title's position also give -1, so a missing mark means that the release would not be taken as a drop.

For the colour I choose a muted blue, 0x8C5A32 as a COLORREF. The value texts at the right end of a row are drawn in kBoardRed or kBoardGreen, and a red or green fill would compete with them. The preview shows only the row's text and not its live value, because the text is enough to identify the row. It also does not report to gBoardTextObserver, since that observer is meant for texts that rows draw, and an extra entry during a drag would mislead whoever counts them.

A test should pin down first that releases are unchanged: a drag onto another row swaps the two, a movement below SM_CYDRAG swaps nothing, and neither the title's position nor one past the end is accepted. It should also check that the observer receives no additional texts while a row is dragged. The marks themselves need a look at pixels: the target row and the vacated slot carry the blue fill during a valid drag, and both lose it once the drag ends. A drag held over its own slot deserves a case of its own, because there only the slot may be lit, not the row under the cursor.

@@ -70,6 +70,13 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kHoverFill = 0x505050;
+// Marks the target row and the dragged row's slot. Blue, so that the red and green values stay
+// legible on it.
+constexpr COLORREF kDropFill = 0x8C5A32;
+
+// The position that a release of the dragged row would swap it with, or -1 when there is no drag or
+// the release would not be taken as a drop. PaintScoreBoard sets it before it paints any row.
+int gDropTarget = -1;
 
 // What the value rows showed at the last paint: a tick redraws only when it changed.
 std::wstring gPaintedValues;
@@ -188,6 +195,30 @@
     for (const auto& row : gBoardRows) row->pressed = row->dragging = 0;
 }
 
+// The list position whose row trades places with `row` when that is released at client y; it can be
+// the row's own. -1 when the release is no drop: a plain click, the title's position or a height
+// outside the list.
+int DropTarget(const BoardRow& row, int clientY) {
+    if (!row.dragging || std::abs(clientY - row.pressY) < GetSystemMetrics(SM_CYDRAG)) return -1;
+    const int r = BoardDropPosition(clientY, B());
+    const int count = static_cast<int>(gBoardRows.size());
+    // The title row neither moves nor is moved.
+    if (row.index == 0 || row.index >= count || r < 0 || r > count - 1 || gBoardRows[r]->index == 0) return -1;
+    return r;
+}
+
+// Shows in the dragged row's slot the text of the row that a release would bring there.
+void PaintDropPreview(ID2D1RenderTarget* t, const BoardRow& incoming, int slotY, int cx, int cy) {
+    const double b = B();
+    const wchar_t* family = HasNonAsciiLetter(incoming.text) ? L"Unifont" : L"Mojang";
+    FillRectD2D(t, kDropFill, 0, static_cast<float>(slotY), static_cast<float>(cx), static_cast<float>(cy), 0.5f);
+    // Half transparent, to tell it from a row that is really there. gBoardTextObserver is not told
+    // of it, because no row draws this text.
+    DrawTextD2D(t, incoming.text.c_str(), incoming.x + 2, static_cast<int>(slotY + 2 * b),
+                static_cast<int>(200 * b), static_cast<int>(16 * b), static_cast<float>(16 * b), kWhite, family,
+                0.5f);
+}
+
 std::vector<BoardRowRecord> RowRecords() {
     std::vector<BoardRowRecord> records;
     for (const auto& row : gBoardRows) records.push_back({row->text, row->kind});
@@ -228,8 +259,8 @@
     // The title and the task row cannot be dragged; both have fixed places.
     if (index != 0 && kind != kBoardRowTask) {
         pressed = 1;
-        // Set at the press already, before any movement. OnClick later tells a click from a drag
-        // by the distance to pressY.
+        // Set at the press already, before any movement. DropTarget later tells a click from a
+        // drag by the distance to pressY.
         dragging = 1;
         pressY = eventY;
     }
@@ -237,19 +268,17 @@
 }
 
 int BoardItem::OnClick() {
-    const bool wasDragged = dragging && std::abs(eventY - pressY) >= GetSystemMetrics(SM_CYDRAG);
+    const int r = DropTarget(*this, eventY);
     // Must follow the line above, which reads the flag cleared here, and precede the redraw: a row
     // still marked pressed would keep its dragged y instead of returning to its slot.
     EndDrags();
-    const int r = BoardDropPosition(eventY, B());
-    const int count = static_cast<int>(gBoardRows.size());
-    // A plain click moves nothing; the title row neither moves nor is moved.
-    if (!wasDragged || index == 0 || index >= count || r < 0 || r > count - 1 || gBoardRows[r]->index == 0) {
+    if (r < 0) {
         RedrawScoreBoard(window);
         return 0;
     }
     // The two rows trade places and those between stay put: dragging A onto C turns title, A, B, C
-    // into title, C, B, A. The redraw below renumbers them.
+    // into title, C, B, A, as the marks of PaintScoreBoard announce during the drag. The redraw
+    // below renumbers them.
     std::swap(gBoardRows[r], gBoardRows[index]);
     SaveScoreBoard();
     RedrawScoreBoard(window);
@@ -266,7 +295,9 @@
     const wchar_t* family = HasNonAsciiLetter(text) ? L"Unifont" : L"Mojang";
     const int textWidth = static_cast<int>(200 * b), textHeight = static_cast<int>(16 * b);
     const float size = static_cast<float>(16 * b);
-    FillRectD2D(t, hovered ? kHoverFill : 0, 0, Y, CX, CY, 0.5f);
+    // Above its own slot the dragged row has the target's index, but only the slot is marked then.
+    const bool isDropTarget = index == gDropTarget && !dragging;
+    FillRectD2D(t, isDropTarget ? kDropFill : hovered ? kHoverFill : 0, 0, Y, CX, CY, 0.5f);
     const float top = static_cast<float>(static_cast<int>(Y + 2 * b));
     auto draw = [&](const std::wstring& shown, float left, float textTop, const wchar_t* font, COLORREF colour,
                     bool centred) {
@@ -312,9 +343,13 @@
     // Starts as the placeholder on each paint, so a finished drag leaves no row held.
     gBoardHeldRow = MakeBoardItem();
     gBoardHeldRow->kind = kBoardRowPlaceholder;
+    // All rows are numbered before the first is painted, because DropTarget reads the numbers and
+    // the target may come before the dragged row.
+    for (std::size_t i = 0; i < gBoardRows.size(); ++i) gBoardRows[i]->index = static_cast<int>(i);
+    const auto dragged = DraggedRow();
+    gDropTarget = dragged ? DropTarget(*dragged, dragged->eventY) : -1;
     for (std::size_t i = 0; i < gBoardRows.size(); ++i) {
         const auto& row = gBoardRows[i];
-        row->index = static_cast<int>(i);
         // A pressed row keeps the y that OnMouse gave it; the others return to their slots, so row
         // 3 at scale 1.25 lies at 75.
         if (row->pressed != 1) {
@@ -322,10 +357,12 @@
             row->cy = rowHeight;
             row->cx = rowWidth;
         }
-        // Held back here and added after all the others, so it is painted over them while its own
-        // slot stays empty.
+        // Held back here and added after all the others, so it is painted over them. Its own slot
+        // shows what a release would bring there, and stays empty when that would be no drop.
         if (row->dragging) {
             gBoardHeldRow = row;
+            if (gDropTarget >= 0)
+                PaintDropPreview(target, *gBoardRows[gDropTarget], static_cast<int>(i * 20 * b), rowWidth, rowHeight);
             continue;
         }
         gScoreBoardPanel.Add(row);
